When the store cannot get memory for its node blocks, callers only get a null pointer, so an out-of-memory failure never says what ran out. Mapping pages, growing the document's chunk list and registering the chunk all fail alike. A store state that cannot be made and a chunk that cannot be released also go unnoticed.

Have each of these failures write one line to libxml's error output, saying what could not be had or released and how large it was. For a chunk request, also say how much the document already holds and how much lies spare. Return values and normal runs must stay as they are.

Take has three ways to fail once it needs a new chunk, and all of them end in return nullptr. VirtualAlloc may give no pages, fChunks.reserve may throw std::bad_alloc, or AddChunk may return false. The caller cannot tell them apart, although they point to different causes: one is about pages from the system, the other two are about small heap allocations for bookkeeping.

The layer above does not fill the gap. OStorage.cpp raises kNoMemory with its own line number when ReplaceValue fails, so what reaches a log probably names the place that wanted an attribute value and not the allocation that failed. The size and the reason are known only here, at the moment of failure, so this is where they have to be written down.

Four more failures are just as silent. TakeBlock passes on a null from xmlMalloc when there is no store state, and returns null when the CStoreBlocks object itself cannot be made. StateOf stores a null state in doc->_private and returns it without a word. GiveChunk ignores the BOOL that VirtualFree returns, so a chunk that stays mapped is a leak nobody hears about.

For the output I use xmlGenericError with xmlGenericErrorContext. This file already works with libxml throughout, and that handler is the library's own outlet: it goes to stderr by default, and a program that has redirected it gets these lines in the same place. Writing to stderr directly would bypass such a redirection. Throwing a richer exception from Take is not an option, because callers rely on a null return. I include libxml/xmlerror.h explicitly, since that header declares the handler.

Two small helpers are enough. ReportNoMemory takes what was wanted and its size, and serves the xmlMalloc path, the CStoreBlocks object and the StoreState. ReportNoChunk serves the three exits of Take and also adds up the sizes in fChunks and reads Spare().bytes. The spare figure matters because SpareChunk is asked for a chunk of exactly chunkSize: a mapping can fail while spares of other sizes still hold memory, and the line then shows that. Neither helper builds a string of its own, which suits a moment when the heap may be exhausted.

Take a document without chunks whose request comes out at a chunkSize of 65536, with no spares, and let VirtualAlloc fail with error 8, ERROR_NOT_ENOUGH_MEMORY. Today Take returns null and nothing else happens. With the report it still returns null, and the handler receives "store: no chunk of 65536 bytes: no pages (error 8); the document holds 0 bytes in 0 chunks, 0 bytes are spare". Now take a document holding chunks of 65536 and 131072 bytes, where AddChunk returns false for a chunk of 262144 bytes. The line then names the granule table as the failing step and gives 196608 bytes in 2 chunks.

The order inside the failing branches needs some care. GetLastError has to be read straight after the failed VirtualAlloc or VirtualFree, before any other call can replace the value. In the two bookkeeping branches I report before GiveChunk, because GiveChunk may put the fresh chunk among the spares, and the spare total would then include the very chunk being refused. Those two branches have no platform error of their own, so they pass ERROR_NOT_ENOUGH_MEMORY, which is what a std::bad_alloc amounts to.

I still have to check that this platform layer sets the last error when VirtualAlloc and VirtualFree fail, as the Windows functions they are modelled on do. If it does not, the error number in those two messages could be a stale one, while the step, the size and the totals would still be right. That is a reason to give the number as an addition and not make it the whole message.

Volume is the other concern. Nothing is written on a successful path, so an ordinary conversion stays quiet. While memory stays short, each failed attempt writes its own line, and StateOf tries again on every call that asks for a state to be made, so a long shortage can repeat the same message. I accept that: a once-only flag would hide later failures with different sizes, or failures in the next document of a batch.

A test can install its own handler with xmlSetGenericErrorFunc, ask a CStoreBlocks for a block far larger than the address space allows, and expect null plus one message containing "no pages". A second test should take and free ordinary blocks under the same handler and expect no message at all. The bookkeeping failures and a refused VirtualFree are harder to provoke without a hook, so for those I would settle for checking that the return values remain as they are.

@@ -4,6 +4,7 @@
 
 #include <libxml/globals.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -163,7 +164,30 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  VirtualFree(chunk, 0, MEM_RELEASE);
+  if (!VirtualFree(chunk, 0, MEM_RELEASE)) {
+    DWORD error = GetLastError();
+    xmlGenericError(xmlGenericErrorContext, "store: a chunk of %zu bytes at %p cannot be released (error %u)\n",
+                    size, static_cast<void*>(chunk), unsigned(error));
+  }
+}
+
+// The callers learn only that there is no block or no state. What could not be
+// had is written, one line each, where the library's own messages go; no
+// string is built for it, as the heap may have nothing left.
+void ReportNoMemory(const char* what, size_t size) {
+  xmlGenericError(xmlGenericErrorContext, "store: no memory for %s (%zu bytes)\n", what, size);
+}
+
+// The same for a chunk of size bytes wanted by a document that has the chunks
+// held: step says what failed, error is the platform's value for it.
+void ReportNoChunk(const char* step, DWORD error, size_t size,
+                   const std::vector<std::pair<char*, size_t>>& held) {
+  size_t heldBytes = 0;
+  for (const auto& chunk : held) heldBytes += chunk.second;
+  xmlGenericError(xmlGenericErrorContext,
+                  "store: no chunk of %zu bytes: %s (error %u); "
+                  "the document holds %zu bytes in %zu chunks, %zu bytes are spare\n",
+                  size, step, unsigned(error), heldBytes, held.size(), Spare().bytes);
 }
 
 }  // namespace
@@ -177,16 +201,23 @@
     chunkSize = std::max(chunkSize, size);
     chunkSize = (chunkSize + kGranule - 1) & ~(kGranule - 1);
     char* chunk = SpareChunk(chunkSize);
-    if (!chunk)
+    if (!chunk) {
       chunk = static_cast<char*>(VirtualAlloc(nullptr, chunkSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!chunk) return nullptr;
+      if (!chunk) {
+        ReportNoChunk("no pages", GetLastError(), chunkSize, fChunks);
+        return nullptr;
+      }
+    }
+    // Reported before the chunk is given back, which may count it as spare.
     try {
       fChunks.reserve(fChunks.size() + 1);
     } catch (const std::bad_alloc&) {
+      ReportNoChunk("the document's list of chunks cannot grow", ERROR_NOT_ENOUGH_MEMORY, chunkSize, fChunks);
       GiveChunk(chunk, chunkSize);
       return nullptr;
     }
     if (!AddChunk(chunk, chunkSize)) {
+      ReportNoChunk("the table of granules cannot grow", ERROR_NOT_ENOUGH_MEMORY, chunkSize, fChunks);
       GiveChunk(chunk, chunkSize);
       return nullptr;
     }
@@ -218,7 +249,11 @@
 // A block for a node of the given size: a spare one, or a new one, cut from
 // the document's chunks when it has a store state.
 void* TakeBlock(StoreState* state, std::vector<void*>* spare, size_t size) {
-  if (!state) return xmlMalloc(size);
+  if (!state) {
+    void* block = xmlMalloc(size);
+    if (!block) ReportNoMemory("a node of a document without a store state", size);
+    return block;
+  }
   if (!spare->empty()) {
     void* block = spare->back();
     spare->pop_back();
@@ -226,7 +261,10 @@
   }
   if (!state->blocks) {
     state->blocks.reset(new (std::nothrow) CStoreBlocks());
-    if (!state->blocks) return nullptr;
+    if (!state->blocks) {
+      ReportNoMemory("the owner of a document's chunks", sizeof(CStoreBlocks));
+      return nullptr;
+    }
   }
   return state->blocks->Take(size);
 }
@@ -254,6 +292,7 @@
   auto* state = static_cast<StoreState*>(doc->_private);
   if (!state && make) {
     state = new (std::nothrow) StoreState();
+    if (!state) ReportNoMemory("the store state of a document", sizeof(StoreState));
     doc->_private = state;
   }
   return state;
